The table checks accept records whose own lists contradict themselves. These records should fail validation like any other bad value:
- a corps listing a general twice
- a house repeating a corps or a partner, or naming itself as partner
- a province repeating a neighbour or bordering itself
- a castle repeating a corps in its garrison or among its attackers, holding one corps in both, or having a road to itself
- a turn order or independent corps order with a repeated entry

Empty slots may still repeat. This matters because a file with such a list loads as sound today, although a repeated house in the turn order leaves another house out.

The checks in this file judge each index in a list on its own. `All8` and `All16` ask of every element whether it is below a count or is the none value, and the loops in `ValidSysDat` ask whether each entry is below `kDaimyoCount` or `kGundanCount`. No element is compared with its neighbours in the same list or with the index of the record that holds it. A list can therefore consist entirely of acceptable values and still make no sense as a list.

The turn order shows this best. It has 61 entries and there are 61 houses, so a sensible order names each house once. Suppose it holds 0, 0, 2, 3 and so on up to 60. The present loop finds every value below 61, and `ValidSysDat` returns true although house 0 appears twice and house 1 is missing. With the new lines, the entry at position 1 is compared with position 0, the two match, and the result is false.

The castle roads have a related gap. A link word carries the target castle in its low nine bits, so 0x0605 leads to castle 5 at distance 3. If castle 5 itself holds that word, the present condition sees 5 below `kSiroCount` and lets it through, which gives a road from a castle to itself. The new loop also compares the target with `c`, so the word fails in castle 5 and still passes in any other castle.

I want to cover the places where a repeat clearly contradicts the meaning of the list. These are the generals of a corps, the corps and partners of a house, the neighbours of a province, the garrison and attackers of a castle, and the two orders in SYSDAT.BIN. Partners have an extra reason: `partnerKind` runs parallel to `partner`, so a house listed twice can be a subordinate in one slot and not in the other, and which one counts would depend on the slot a reader looks at.

I deliberately leave the AI work lists of a house, `aiDiploList` and `aiTargets`, at their range checks. I do not know that a repeat there is wrong, because such a list may well hold the same province or house twice as a matter of planning. Two roads from one castle to the same neighbour also stay acceptable, since bit 15 marks a road the typhoon can close and a pair of roads could differ in exactly that. For links I only refuse the road that returns to its own castle.

The none value needs care, because most of these lists are padded with it. A corps with one general holds something like 12, -1, -1, -1, and a naive comparison would call the three empty slots a repeat. `Distinct8` and `Distinct16` therefore skip an element that is none before they look for an earlier match. A corps with 12, 12, -1, -1 passes today and fails afterwards, while 12, -1, -1, -1 and a completely empty corps pass both before and after.

The 16-bit lists come in signed and unsigned fields. In an `int16_t` field an empty slot reads as -1, which does not equal `kNone16` once both are promoted to `int`. `Distinct16` copies the bytes into a `uint16_t` array, so both kinds of field show 0xFFFF for an empty slot and one comparison serves them. `Disjoint16` keeps the element type and casts at the test for none. Both copy with `std::memcpy` because the packed records may leave these arrays misaligned.

For finding repeats I compare every pair rather than keep a table of indices already seen. A table would have to be sized per count and would only work after the range check, so the helpers would depend on being called in the right order. Comparing pairs needs neither. The longest list is `indepOrder` with 256 entries, which means at most 32640 comparisons, and I expect these checks to run only when a file is read, so the cost does not matter.

A castle needs one comparison between lists as well. A corps that garrisons a castle cannot also be attacking it, so an index present in both `gundan` and `attackers` is as contradictory as a repeat inside either one. `Disjoint16` covers this, and it ignores none on both sides, since two partly empty lists would otherwise always seem to overlap. Two castles that claim the same corps are a different matter, because that compares separate records.

That distinction also answers why this belongs here and not in the consistency check. The comment in the header leaves cross references between valid indices to that check, which only reports. The problems I am after lie inside a single record and can be decided without looking at any other record. Repairing the list is no alternative either: the functions take const data and change nothing, and nothing in a repeated turn order says which slot the missing house should get.

The self reference checks use the loop index as the record's own number. `Omits8` takes it as an `int` and serves both partners and neighbours. House numbers end at 60 and province numbers at 67, so the number can never be confused with 0xFF in an empty slot. I leave the `master` field of a house alone, because a house's own number there is a documented way of serving nobody.

In `ValidSysDat` the new test comes after the two range loops, which already refuse none, so skipping none has no effect for these two lists. The argument that a repeated house displaces another holds only while the array has exactly one slot per house. The 61 in the record is written out separately from `kDaimyoCount`, so I state that relation as a `static_assert` next to the test. For `indepOrder` a repeat still takes a slot from some other corps, even though its range check allows any corps index.

Callers keep the same signatures and still get a plain true or false, but some input that passed will now fail. The loader in the game files code hands SYSDAT.BIN to `ValidSysDat`, so a file with a repeated order entry will be treated as one that failed its check. A block filled with zeros is also affected, because zero is a real index and not an empty slot. The shipped scenarios still have to be checked for such filler, above all in the two order lists, before this goes out.

Tests should start from a valid table and change one thing at a time. They should pin the turn order 0, 0, 2 and onwards as refused and a shuffled order without repeats as accepted, and the same for `indepOrder`. For the other lists they should cover a repeat in adjacent slots, a repeat with an empty slot between, and an all-none list that passes. Castle 5 with link 0x0605 should fail, castle 6 with the same word should pass, and a corps in both castle lists should fail even when each list is free of repeats.

@@ -1,8 +1,10 @@
 /*
  * Range checks over raw records, each reading its table and answering false at the first value
  * that does not fit. In8 and In16 accept an index below a count or the none value, and All8 and
- * All16 apply them to whole arrays. Fields compared directly mostly have no none value. The checks
- * change nothing and do not depend on each other, so they can run in any order.
+ * All16 apply them to whole arrays. Fields compared directly mostly have no none value. Distinct8
+ * and Distinct16 refuse a list that names an index twice, Disjoint16 two lists that share one, and
+ * Omits8 a list that names its own record. The checks change nothing and do not depend on each
+ * other, so they can run in any order.
  */
 #include "core/TableValidation.h"
 
@@ -44,6 +46,54 @@
     return true;
 }
 
+// A list names an index at most once. The none value marks an empty slot and may repeat, so a list
+// of nothing but none passes. Every pair is compared: the longest list, 256 entries, needs at most
+// 32640 comparisons, and the indices need not be in range.
+template <size_t N>
+bool Distinct8(const uint8_t (*values)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const uint8_t v = (*values)[i];
+        if (v == kNone8) continue;
+        for (size_t j = 0; j < i; ++j)
+            if ((*values)[j] == v) return false;
+    }
+    return true;
+}
+// The copy is unsigned, so an empty slot of a signed field reads as kNone16 and not as -1.
+template <typename T, size_t N>
+bool Distinct16(const T (*values)[N]) {
+    uint16_t copy[N];
+    static_assert(sizeof copy == sizeof *values);
+    std::memcpy(copy, values, sizeof copy);
+    for (size_t i = 1; i < N; ++i) {
+        if (copy[i] == kNone16) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (copy[j] == copy[i]) return false;
+    }
+    return true;
+}
+// Whether two lists have no index in common. Empty slots in both are no match.
+template <typename T, size_t N>
+bool Disjoint16(const T (*a)[N], const T (*b)[N]) {
+    T left[N];
+    T right[N];
+    std::memcpy(left, a, sizeof left);
+    std::memcpy(right, b, sizeof right);
+    for (T v : left) {
+        if (static_cast<uint16_t>(v) == kNone16) continue;
+        for (T w : right)
+            if (w == v) return false;
+    }
+    return true;
+}
+// Whether a list leaves out `self`, the index of the record that holds it.
+template <size_t N>
+bool Omits8(const uint8_t (*values)[N], int self) {
+    for (uint8_t v : *values)
+        if (v == self) return false;
+    return true;
+}
+
 }  // namespace
 
 bool ValidBusyoTable(const BusyoRecord* busyo) {
@@ -61,6 +111,9 @@
         if (!All16(&r.busyo, kBusyoCount) || !In16(r.siro, kSiroCount) || !In16(r.target, kSiroCount) ||
             !In8(r.lender, kDaimyoCount))
             return false;
+        // A general fills one slot of the corps: 12, 12, none, none is refused, while 12 and three
+        // empty slots pass.
+        if (!Distinct16(&r.busyo)) return false;
     }
     return true;
 }
@@ -76,6 +129,11 @@
             r.money < 0 || r.money > kMaxMoney || !All8(&r.aiKuni, kKuniCount) ||
             !All8(&r.aiDiploList, kDaimyoCount) || !All8(&r.aiTargets, kKuniCount))
             return false;
+        // A house lists each of its corps once; holes between the used slots are allowed.
+        if (!Distinct16(&r.gundan)) return false;
+        // A partner is listed once, since partnerKind runs parallel to partner and a second entry
+        // could give the same house the other kind. A house is never its own partner.
+        if (!Distinct8(&r.partner) || !Omits8(&r.partner, h)) return false;
         // The kind, 0 or 1, counts only for a used partner slot; an empty slot may hold any kind.
         for (int i = 0; i < 8; ++i)
             if (r.partner[i] != kNone8 && r.partnerKind[i] > 1) return false;
@@ -92,6 +150,8 @@
         if (!In8(r.ruler, kDaimyoCount) || !All8(&r.neighbour, kKuniCount) || r.region > kMaxRegion ||
             r.gunLevel > kMaxGunLevel)
             return false;
+        // Neighbours are other provinces, each listed once; unused entries are none.
+        if (!Distinct8(&r.neighbour) || !Omits8(&r.neighbour, p)) return false;
         // A last castle below the first is refused, so each province has at least one castle.
         if (r.firstSiro < next || r.lastSiro < r.firstSiro || r.lastSiro >= kSiroCount) return false;
         next = r.lastSiro + 1;
@@ -105,13 +165,21 @@
         if (!In8(r.owner, kDaimyoCount) || !All16(&r.gundan, kGundanCount) || !All16(&r.attackers, kGundanCount) ||
             r.relMark > 3)
             return false;
+        // A corps either garrisons the castle or attacks it, and takes one slot in that list.
+        if (!Distinct16(&r.gundan) || !Distinct16(&r.attackers) || !Disjoint16(&r.gundan, &r.attackers))
+            return false;
         uint16_t links[5];
         // Copied out because the packed record may leave the links misaligned.
         std::memcpy(links, r.link, sizeof links);
         // The low nine bits are the castle index and the upper bits are not checked: 0x0205 gives
         // castle 5. None is tested first, as its low bits would read as castle 511.
-        for (uint16_t w : links)
-            if (w != kNone16 && (w & 0x1FF) >= kSiroCount) return false;
+        for (uint16_t w : links) {
+            if (w == kNone16) continue;
+            const int target = w & 0x1FF;
+            // A road leads to another castle. Two roads to the same one are allowed, as they may
+            // differ in the upper bits.
+            if (target >= kSiroCount || target == c) return false;
+        }
     }
     return true;
 }
@@ -139,7 +207,10 @@
         if (h >= kDaimyoCount) return false;
     for (int k = 0; k < 256; ++k)
         if (s.indepOrder[k] >= kGundanCount) return false;
-    return true;
+    // The turn order has exactly one slot per house, so a house named twice would leave another
+    // one out. A repeat in the independent order likewise takes the slot of another corps.
+    static_assert(sizeof s.turnOrder == kDaimyoCount);
+    return Distinct8(&s.turnOrder) && Distinct16(&s.indepOrder);
 }
 
 bool ValidSlotHeader(const SlotHeader& header, bool saveSlot) {
